The keyboard input tests never hold keys with different notes at the same time. Nothing shows that a chord releases correctly, or that it still does so when the octave changes while the keys are down. A mix-up between held notes would leave notes hanging and the tests would still pass. Please cover a small chord played across an octave change, with a further note joining in the new octave. Also cover all the playing keys held together in every octave, with Page Up pressed before they are released. The existing checks must stay as strict as they are.

The risky part of the computer keyboard input is the release. `keyUp` takes no octave, so it can only send the right note-off if `keyDown` has remembered which note each key started. `HeldNoteTable` does that job, and it is only really exercised when several keys with different notes are down together. The stroke sequence ends by pressing and releasing `'A'` alone at octave 1, which sends note 8 on and then note 8 off. A stroke like that proves that something was remembered, but not that it was remembered separately for each key.

Suppose `keyDown` wrote every note into one shared place. The two `'A'` strokes would still pass, because the last note started is also the note being stopped. With a chord the same mistake shows at once. In the new strokes `'C'` starts note 12 and `'B'` starts note 16 at octave 1, then Page Up moves the octave to 2 and `'N'` starts note 29. Releasing `'B'` must send `0x80` for 16, whereas a single remembered note would send 29. Releasing `'C'` must then send 12, and `'N'` must send 29.

These numbers follow from `noteForKey`, which computes the key offset plus twelve times the octave minus 4. `'C'` has offset 4, `'B'` has 8 and `'N'` has 9, which gives 12 and 16 at octave 1 and 29 at octave 2. I put the chord at the end of `kStrokes`, where the octave is already 1, so no stroke before it needs a different expected octave. Releasing `'B'` before `'C'` also means that the release order differs from the press order.

A three-note chord does not show that every playing key has its own memory, so I also want a sweep. For each octave from `kMinOctave` to `kMaxOctave` it presses every key that has an entry in the key table, presses Page Up, and then releases all those keys. Every note-on must carry the note of the octave in which it was played, and every note-off must carry the same note although the octave has moved on. In octave 4, for example, offset 0 sends note 44 both ways, even though the octave is 5 by the time the key comes up. Page Up goes through `keyDown` rather than through an assignment to `octave`, because `keyDown` also receives `heldNote` and must not disturb it while stepping.

The header gives 41 playing keys for the offsets 0 to 36, so a few keys share an offset. That does no harm here. Keys with the same offset are pressed in the same octave, so they start the same note, and each of their releases should stop that note. The upper limit needs care too: at octave 7 Page Up has nowhere to go. The sweep therefore asserts the octave at the start of each pass and expects `kMaxOctave` after the last one. The highest note reached is 116, which is still a valid MIDI note.

The sweep takes its offsets from the table that `fillKeyToNote` fills. I could walk the written-out rows again, but the existing test already compares each entry of that table with its expected value, so a wrong offset fails there. The sweep can then concentrate on octaves and held notes, and it computes the expected note itself instead of calling `noteForKey`, so that an error in that function is not repeated in the expectation.

Both tests need the same comparison of the four message bytes: the status, the note, velocity 100 for a note-on or 0 for a note-off, and a final zero. I move it into one small helper, `expectNote`, which also checks that the action is `SendMidi`. The existing loop keeps its own `ASSERT_EQ` on the kind, so its checks lose nothing.

A failure inside a shared helper reports the helper's line, so the context has to come from a trace. The stroke loop already names the key and the octave in its `SCOPED_TRACE`. The sweep gets one that names the octave, and together with the expected note in the failure text that identifies the offset. Only expectations change here, and the input code itself stays as it is.

@@ -25,6 +25,14 @@
                                           'U', 'I', '9', 'O', '0', 'P', 0xC0, 0xDE, 0xDB, 0xDC};
 
 constexpr uint32_t kUp = kVkPageUp, kDown = kVkPageDown;
+
+// The action sends `status` (0x90 or 0x80) for `note`, with the velocity that goes with it.
+void expectNote(const KeyAction& a, int status, int note)
+{
+    EXPECT_EQ(a.kind, KeyAction::SendMidi);
+    EXPECT_EQ(std::vector<int>(a.message, a.message + 4),
+              (std::vector<int>{status, note, status == 0x90 ? 100 : 0, 0}));
+}
 
 // 'd' key down, 'r' auto-repeated key down or 'u' key up, the key, and the result: 0x90 /
 // 0x80 that message for `note`, 1 the octave changed, 0 nothing; then the octave after it.
@@ -51,6 +59,10 @@
     {'r', kDown, 1, 0, 1},     {'r', kDown, 0, 0, 1}, // down to 1
     {'d', 'A', 0x90, 8, 1},                           // the lowest note
     {'u', 'A', 0x80, 8, 1},
+    {'d', 'C', 0x90, 12, 1},   {'d', 'B', 0x90, 16, 1}, // a chord ...
+    {'d', kUp, 1, 0, 2},       {'d', 'N', 0x90, 29, 2}, // ... joined from the next octave ...
+    {'u', 'B', 0x80, 16, 2},   {'u', 'C', 0x80, 12, 2}, // ... each key stops its own note
+    {'u', 'N', 0x80, 29, 2},
 };
 
 TEST(KeyboardInput, EveryKeyHasItsPlaceAndStrokesSendTheirNotesAndStepTheOctaveWithinItsLimits)
@@ -77,11 +89,33 @@
         ASSERT_EQ(a.kind, s.result > 1 ? KeyAction::SendMidi
                           : s.result   ? KeyAction::OctaveChanged
                                        : KeyAction::None);
-        if (s.result > 1) {
-            EXPECT_EQ(std::vector<int>(a.message, a.message + 4),
-                      (std::vector<int>{s.result, s.note, s.result == 0x90 ? 100 : 0, 0}));
+        if (s.result > 1)
+            expectNote(a, s.result, s.note);
+    }
+}
+
+// All the playing keys are down together when Page Up is pressed, and come up after it.
+TEST(KeyboardInput, AllKeysHeldAtOnceInEveryOctaveStopTheirOwnNotesAfterAnOctaveStep)
+{
+    KeyToNoteTable keyToNote;
+    fillKeyToNote(keyToNote);
+    HeldNoteTable heldNote{};
+    int32_t octave = kMinOctave;
+    for (int32_t played = kMinOctave; played <= kMaxOctave; ++played) {
+        SCOPED_TRACE(::testing::Message() << "played in octave " << played);
+        ASSERT_EQ(octave, played);
+        const int32_t lowest = 12 * played - 4; // the note of offset 0
+        for (int vk = 0; vk < kKeyTableSize; ++vk) {
+            if (keyToNote[vk] >= 0)
+                expectNote(keyDown(keyToNote, heldNote, octave, vk, false), 0x90, lowest + keyToNote[vk]);
+        }
+        keyDown(keyToNote, heldNote, octave, kUp, false); // stays at 7 in the last round
+        for (int vk = 0; vk < kKeyTableSize; ++vk) {
+            if (keyToNote[vk] >= 0)
+                expectNote(keyUp(keyToNote, heldNote, vk), 0x80, lowest + keyToNote[vk]);
         }
     }
+    EXPECT_EQ(octave, kMaxOctave);
 }
 
 TEST(FrameLayout, StripIsCentredAndCutOnBothSidesAndTheDragIsRewrittenAroundTheEditor)
